The RTF control word table is built on the heap at run time, during the first lookup, although every name and action in it is a literal. If a name is listed twice, with the same action or with conflicting ones, the later entry is silently dropped, and only a comment promises that the skipped names repeat none of the others. The table should be complete before the program runs, need no allocation or first-call setup, and stop the build when a control word is listed more than once. Every lookup must return what it returns today, including Ignore with character 0 for unknown names.

LookupRtfControlWord holds a function-local static Table, which is a std::unordered_map filled by MakeTable. The first call runs MakeTable, which inserts the braced entries and then emplaces each name from kSkipped with SkipGroup. Every later call passes the static's initialization guard, hashes the name and probes the map. The inputs are string literals, enum values and small integers, so nothing in the result depends on run time. The reader calls this function with each control word name it looks up, so the map gets built in the middle of parsing.

The second weakness concerns correctness. Both ways of filling the map ignore a repeated key: the initializer list keeps one entry for equal names, and emplace leaves an existing entry alone. The comment above the loop says that none of the skipped names repeats one from the table, but nothing checks that. Suppose somebody adds "row" to kSkipped. The present code compiles, emplace does nothing, and "row" still returns LineBreak, so the new line has no effect and gives no sign of it. A name repeated within the braced entries, with two different actions, would be just as quiet.

Both problems go away if the table is a constant. I turn MakeTable into a constexpr function that returns a std::array of TEntry, each holding a name and its TRtfControlWord, sorted by name. The namespace-scope constant kTable holds the result. Once the names are sorted, equal names are neighbours, so one pass over adjacent entries finds any repetition, and a static_assert can reject it. Lookup becomes std::lower_bound over the array, followed by a comparison of the name.

I considered keeping the map and asserting on the bool that emplace returns. That would cover only the kSkipped loop, because duplicates inside the initializer list are already gone by then. It would also report the mistake only when a lookup runs, and the allocations would remain. Sorting the two lists by hand would make the sort code unnecessary, but it would break up the grouping by purpose, such as the header and footer names standing together, and make each addition more error-prone. Letting the compiler sort keeps the lists in the order that people read.

The language version shapes some details. The file already relies on std::string_view, so C++17 is the safe assumption, and std::sort is not constexpr there. A short insertion sort does the work instead; its quadratic cost falls on the compiler and is small for lists of this size. A constexpr function in C++17 also cannot define a static variable, so kSkipped loses its static keyword and stays a constexpr local. The array size comes from std::size of both lists, so adding a name needs no count to be updated.

For a known name the result is unchanged. "par" gives LineBreak with character 0 from the map today, and lower_bound lands on the same entry afterwards. "colortbl" gives SkipGroup with 0 in both versions. For an invented name such as "parx", find returns end today and the function yields Ignore with 0. Under the new code lower_bound passes "par", which sorts before "parx", and stops at a later entry or at the end. The name comparison then fails, or the end check applies, and the result is again Ignore with 0.

That name comparison is the part that is easy to get wrong, since lower_bound returns a position even when the name is absent. The end check has to come first, because a name that sorts after every entry gives an iterator that must not be dereferenced. An empty name lands on the first entry, fails the comparison and yields Ignore. Names that are prefixes of each other, such as "header" and "headerl", are distinct under string_view ordering, and the comparison stays case-sensitive, just as the map's key equality is.

The comments need care as well. The header comment describes a hash table built on the first lookup, and the comment in LookupRtfControlWord explains thread-safe static initialization; both become false. The remark about emplace goes too, because the static_assert now enforces what it only claimed. The signature stays the same, so the reader needs no change.

A test should pin down one name from the start of each list, such as "par" and "colortbl", together with a prefix pair such as "header" and "headerl". It should also cover the empty name, an unknown name that extends a known one, and an unknown name that sorts after every entry. The duplicate rule needs no run-time test, because listing "row" a second time makes the static_assert fail and the file does not compile.

@@ -1,26 +1,33 @@
 /*
- * Maps RTF control word names to the reader's action for each, building a hash table once on the
- * first lookup. Breaks, special characters, font and code page words, Unicode escapes and binary
+ * Maps RTF control word names to the reader's action for each, by binary search in a table that is
+ * sorted at compile time. Breaks, special characters, font and code page words, Unicode escapes and binary
  * data get their own actions. A list of destination names is added with SkipGroup, and any name
  * not in the table yields Ignore with character 0.
  */
 #include "platform/rtf/RtfControlWords.h"
 
-#include <string>
-#include <unordered_map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace rasp {
 
 namespace {
 
-using Table = std::unordered_map<std::string_view, TRtfControlWord>;
+struct TEntry {
+    std::string_view name;
+    TRtfControlWord word;
+};
 
-Table MakeTable() {
+// Joins both lists below into one array sorted by name. The lists themselves can stay in any order.
+constexpr auto MakeTable() {
     using A = TRtfAction;
     // For Character entries the second field is the UTF-16 code unit to emit; cell and nestcell
     // become a tab. For Charset entries it is a code page number such as 1252 or 437. Every other
     // entry leaves it 0.
-    Table t = {
+    constexpr TEntry kWords[] = {
         {"par", {A::LineBreak, 0}},        {"line", {A::LineBreak, 0}},
         {"sect", {A::LineBreak, 0}},       {"page", {A::LineBreak, 0}},
         {"row", {A::LineBreak, 0}},        {"nestrow", {A::LineBreak, 0}},
@@ -44,7 +51,7 @@
     };
     // Destinations that hold tables, pictures, objects, document properties,
     // page furniture, field codes and list numbering rather than article text.
-    static constexpr std::string_view kSkipped[] = {
+    constexpr std::string_view kSkipped[] = {
         "colortbl", "stylesheet", "info", "pict", "object", "objdata", "objclass",
         "header", "headerl", "headerr", "headerf", "footer", "footerl", "footerr", "footerf",
         "footnote", "fldinst", "listtable", "listoverridetable", "revtbl", "rsidtbl",
@@ -58,23 +65,42 @@
         "comment", "doccomm", "password", "passwordhash", "buptim", "creatim",
         "revtim", "printim", "falt", "panose", "fontemb", "fontfile",
     };
-    // emplace keeps an existing entry, so a name already in the table above would keep its first
-    // action. None of the skipped names repeats one.
-    for (std::string_view name : kSkipped) t.emplace(name, TRtfControlWord{A::SkipGroup, 0});
+    std::array<TEntry, std::size(kWords) + std::size(kSkipped)> t{};
+    std::size_t count = 0;
+    for (const TEntry& entry : kWords) t[count++] = entry;
+    for (std::string_view name : kSkipped) t[count++] = TEntry{name, {A::SkipGroup, 0}};
+    // An insertion sort, because std::sort is not constexpr in C++17.
+    for (std::size_t i = 1; i < count; ++i) {
+        const TEntry entry = t[i];
+        std::size_t j = i;
+        for (; j > 0 && entry.name < t[j - 1].name; --j) t[j] = t[j - 1];
+        t[j] = entry;
+    }
     return t;
 }
+
+constexpr auto kTable = MakeTable();
+
+// Equal names are neighbours in the sorted table.
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 1; i < kTable.size(); ++i) {
+        if (kTable[i - 1].name == kTable[i].name) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(), "an RTF control word is listed more than once");
 
 }  // namespace
 
 TRtfControlWord LookupRtfControlWord(std::string_view name) {
-    // The function-local static is built on the first call, with thread-safe initialization since
-    // C++11, and reused afterwards. Its keys view string literals, which live for the whole
-    // program.
-    static const Table table = MakeTable();
-    const auto it = table.find(name);
+    const auto it = std::lower_bound(
+        kTable.begin(), kTable.end(), name,
+        [](const TEntry& entry, std::string_view key) { return entry.name < key; });
     // Unknown names, formatting words among them, come back as Ignore, so the reader passes over
-    // them.
-    return it == table.end() ? TRtfControlWord{TRtfAction::Ignore, 0} : it->second;
+    // them. For such a name the search stops at the end or at an entry with another name.
+    if (it == kTable.end() || it->name != name) return TRtfControlWord{TRtfAction::Ignore, 0};
+    return it->word;
 }
 
 }  // namespace rasp
